Setting or asking for the modified flag of an object or ref field follows the references into nested blocks. That walk slows down sharply as it meets more blocks, because each block is compared with all those met before it. It also nests function calls as deep as the chain of references is long, so a long linked chain built from scripts or data can exhaust the stack. We want both operations to handle large arrays of nested blocks and long chains at a cost in step with what they visit, with the same answers and flags as today, cycles included.

The modified flags of an object or ref field do not end at the field. field_set_modified passes the value on into the block that the field names, and field_get_modified searches that block for a change. Both do this with a pair of functions that call each other: set_modified_at with set_modified_nested, and get_modified_at with nested_modified. A Visited list, which is a plain vx::Array of handles, makes sure that no block is entered twice.

The first problem is that list. visit compares the new handle with every entry before it appends it, so the n-th block costs about n comparisons. Take an object array with 10,000 distinct nested blocks that have an instance and no references of their own. The starting block is on the list already, so the k-th nested block costs k comparisons, and the walk makes 50,005,000 of them. field_get_modified pays this in full whenever nothing has changed, because only a change ends the search early.

The second problem is depth. Each reference followed adds two calls to the stack, one for the field and one for the nested block. A chain of 100,000 blocks, each naming the next, therefore holds about 200,000 calls open at its far end. That is probably more than a normal main thread stack can take. The blocks module answers bad input from scripts and data with a log line and a failure value, so a well-formed but long chain should not be what ends the process.

Both problems belong to the same walk, and fixing one alone helps little. With only the recursion removed, the long chain would finish but still spend billions of comparisons in visit. With only the lookup made fast, the chain would reach the end of the stack sooner. So I change both, and keep the rules of the walk as they are: which blocks may be entered, at which position they are read, and what each flag means.

For the lookup I turn Visited into a small struct with an open-addressing table. Handle 0 never names a block and enter_nested turns it away, so 0 can mark a free slot and no separate occupancy flags are needed. The table starts at 16 slots and doubles before more than half of it would be in use. The 10,000-block array ends with 10,001 entries in 32,768 slots, and each lookup probes a few slots on average instead of thousands.

I considered a bitmap indexed by the handle's sparse index, which would take less code. Its size would follow the highest index met and not the number of blocks visited, so a question about one field in a program with very many blocks would first have to clear a large bitmap. The hash table keeps a small walk small: the 16 slots take 64 bytes and come out of the inline buffer of the TempAllocator<256> that the public functions already create. vx::Hash is another candidate, but it keeps values, chains and buckets that a plain set of handles does not need.

For the depth I replace the recursion with an explicit stack. The obvious version pushes every nested handle of a field and pops them one at a time. I do not want that for reading: an array of 10,000 objects whose first element is modified would put all 10,000 on the stack before looking at any, while the present loop stops at the first one. Instead, the stack holds fields that are not finished, each with the index of the next element to follow.

next_nested then does what the recursion did. It takes the field opened last, reads the handle at its current element, advances the element, and returns the record if enter_nested accepts it. A field with no elements left is popped. A scalar field counts as having one element, so the same loop serves both kinds. The stack grows with the number of object and ref fields along the path and not with the length of the arrays, and its memory comes from the allocator.

This gives set_modified_at and get_modified_at a narrower job. They handle the flags that the field itself owns and, for object and ref fields, leave the field open for the walk. The array field's `changed` is still written when setting and still tested first when reading. The loops over nested blocks move to the callers: field_set_modified runs one directly, and nested_modified runs the reading one. nested_modified now takes a record, so it can start from next_nested in field_get_modified and from enter_nested in field_get_element_modified, where one particular element is the start.

The order in which blocks are visited changes, because a block's own flags are looked at before its nested blocks and the field opened last is followed first. This cannot be observed. Setting writes the same value to every block reached, and the blocks reached do not depend on the order. Reading asks whether any reached block has a flag, which does not depend on it either. The numbers also stay: a flag of the starting field gives 1, a flagged element of a plain array gives 2, and a change in a nested block gives 2 however deep it lies.

A cycle shows that the visited check still does its work. Let block A have a ref field naming B, and let B have a ref field naming A and a boolean whose flag is 1. Today field_get_modified on A's field enters B, finds A already on the list, reads the boolean's flag and returns 2. With the new code A is in the table from the start, A's field is opened, next_nested returns B, B's ref field is opened and contributes 0, and the boolean gives the 2. If the boolean's flag is 0, next_nested then follows B's ref field, A is refused, both fields are popped and the answer is 0, as it is today.

Several details need care. The reference to the top entry in next_nested must not outlive a push; enter_nested only touches the table, so advancing the element before calling it is safe. When the table grows, the old handles are inserted again through visit, and that inner call cannot grow again because the new table is twice as large. A failed element lookup has to stay "no block", so the handle is set to 0 for each element. A finished field near the root stays on the stack until the walk returns to it, which costs 24 bytes per entry on a 64-bit build, or about 2.4 MB for the chain of 100,000.

Scripts reach field_get_element_modified, so its scale matters as much as that of the field call. There the element's own flag still gives 1 before any walk starts, and only the call that searches the nested block takes a different form. No public signature changes, and no new header is needed, since std::move and std::memset are already used here.

A test should pin the results first: the cycle above with the flag set and cleared, a block reachable along two paths, and an object array whose only change sits in the last element's block. It should then build a chain of many thousands of blocks, set the flag through the first one, check that the last block's plain field carries it, and read 2 back through the first field. Clearing through the first field should bring that answer to 0. An array with more than eight distinct nested blocks also belongs there, because the table grows when the ninth handle, counting the starting block, goes in.

@@ -645,14 +645,41 @@
 
 namespace {
 
-using Visited = vx::Array<BlockStruct>;
+// An object or ref field whose nested blocks the walk has yet to enter, from `element` on.
+struct OpenField {
+  BlockStructData* data;
+  u32 field;
+  u32 position;
+  u32 element;
+};
+
+// What one walk keeps: the blocks it has entered and the fields it has not finished.
+struct Visited {
+  explicit Visited(vx::Allocator& allocator) : table(allocator), open(allocator) {}
+  // Hash table with linear probing: 0 marks a free slot, the size is 0 or a power of two.
+  vx::Array<BlockStruct> table;
+  u32 count = 0;
+  vx::Array<OpenField> open;
+};
 
 bool visit(Visited& visited, BlockStruct block) {
-  // Blocks are never taken off the list, so besides ending cycles this makes a block that is
+  vx::Array<BlockStruct>& table = visited.table;
+  // At most half of the slots are in use, so a search soon meets the block or a free slot.
+  if (visited.count * 2 >= table.size) {
+    const vx::Array<BlockStruct> old(std::move(table));
+    vx::array::resize(table, old.size ? old.size * 2 : 16);
+    std::memset(table.data, 0, (size_t)table.size * sizeof(BlockStruct));
+    visited.count = 0;
+    for (u32 i = 0; i < old.size; ++i)
+      if (old[i] != 0) visit(visited, old[i]);
+  }
+  u32 slot = (u32)(((u64)(block * 0x9E3779B1u) * table.size) >> 32);
+  while (table[slot] != 0 && table[slot] != block) slot = (slot + 1) & (table.size - 1);
+  // Blocks are never taken out of the table, so besides ending cycles this makes a block that is
   // reachable along two paths count once per walk.
-  for (u32 i = 0; i < visited.size; ++i)
-    if (visited[i] == block) return false;
-  vx::array::push_back(visited, block);
+  if (table[slot] == block) return false;
+  table[slot] = block;
+  ++visited.count;
   return true;
 }
 
@@ -665,25 +692,37 @@
   // The instance table includes the defaults at position 0, so a size of 2 is the first at which
   // position 1 exists. The walk reads position 1 and must not enter a smaller block.
   if (data->instances.size() < 2) return nullptr;
-  // Comes last, so that a block enters the list only if the walk really goes into it.
+  // Comes last, so that a block enters the table only if the walk really goes into it.
   if (!visit(visited, nested)) return nullptr;
   return data;
 }
 
-// Declared ahead because the two functions call each other: a field leads into a nested block,
-// whose fields may lead into further ones.
-void set_modified_at(BlockStructData* data, u32 field, u32 position, u8 v, Visited& visited);
-
-void set_modified_nested(BlockStruct nested, u8 v, Visited& visited) {
-  BlockStructData* data = enter_nested(nested, visited);
-  if (!data) return;
-  for (u32 j = 0; j < vx::array::size(data->fields); ++j) set_modified_at(data, j, 1, v, visited);
+// The next nested block of the walk, found through the field opened last; null at the end. The
+// caller handles the block's fields, at position 1. The open fields take the place of recursion,
+// so a long chain of references does not use up the call stack.
+BlockStructData* next_nested(Visited& visited) {
+  while (vx::array::any(visited.open)) {
+    OpenField& at = vx::array::back(visited.open);
+    const BlockField& f = at.data->fields[at.field];
+    FSView* view = f.is_array ? position_view(f, at.position) : nullptr;
+    if (at.element >= (view ? FSView_count(view) : 1)) {
+      vx::array::pop_back(visited.open);
+      continue;
+    }
+    const u8* p = view ? FSView_get(view, (int)at.element, 4) : position_ptr(f, at.position);
+    ++at.element;
+    // A failed lookup is passed on as "no block", which enter_nested turns away.
+    BlockStruct nested = 0;
+    if (p) std::memcpy(&nested, p, 4);
+    if (BlockStructData* data = enter_nested(nested, visited)) return data;
+  }
+  return nullptr;
 }
 
 // Where the flag lands depends on the field. A plain scalar has one per position, a plain array
-// has `changed` plus one per element, and for object and ref fields the value is passed on to
-// every field of the nested block. get_modified_at reads the same places, so the two must be
-// changed together.
+// has `changed` plus one per element, and an object or ref field is left open, so that the walk
+// passes the value on to its nested blocks. get_modified_at reads the same places, so the two
+// must be changed together.
 void set_modified_at(BlockStructData* data, u32 field, u32 position, u8 v, Visited& visited) {
   BlockField& f = data->fields[field];
   if (position >= f.field->size || position >= f.modified->size) return;
@@ -698,48 +737,31 @@
     for (u32 i = 0; i < vx::array::size(*view->modified); ++i) (*view->modified)[i] = v;
     return;
   }
-  if (!f.is_array) {
-    BlockStruct nested = 0;
-    std::memcpy(&nested, position_ptr(f, position), 4);
-    set_modified_nested(nested, v, visited);
-    return;
-  }
-  FSView* view = position_view(f, position);
-  const u32 n = (u32)FSView_count(view);
-  for (u32 i = 0; i < n; ++i) {
-    // Set to 0 for each element, so that a failed lookup is passed on as "no block", which
-    // enter_nested turns away, and not as the previous element's handle.
-    BlockStruct nested = 0;
-    // Re-take the view each time: nothing below changes this record, but stay safe.
-    const u8* p = FSView_get(position_view(data->fields[field], position), (int)i, 4);
-    if (p) std::memcpy(&nested, p, 4);
-    set_modified_nested(nested, v, visited);
-  }
-  position_view(data->fields[field], position)->changed = v;
+  if (f.is_array) position_view(f, position)->changed = v;
+  vx::array::push_back(visited.open, {data, field, position, 0});
 }
 
 int get_modified_at(BlockStructData* data, u32 field, u32 position, Visited& visited);
 
-bool nested_modified(BlockStruct nested, Visited& visited) {
-  BlockStructData* data = enter_nested(nested, visited);
-  if (!data) return false;
-  for (u32 j = 0; j < vx::array::size(data->fields); ++j)
-    if (get_modified_at(data, j, 1, visited) != 0) return true;
+// Whether `data` or a block the walk still leads to has a change; null `data` ends the walk.
+bool nested_modified(BlockStructData* data, Visited& visited) {
+  for (; data; data = next_nested(visited))
+    for (u32 j = 0; j < vx::array::size(data->fields); ++j)
+      if (get_modified_at(data, j, 1, visited) != 0) return true;
   return false;
 }
 
-// Returns 0 for unchanged, 1 when the field's own flag is set, and 2 when the change lies deeper,
-// in an element or a nested block. In an array, `changed` is tested first, so 1 wins when both
-// apply.
+// Returns 1 when the field's own flag is set, 2 when an element's is, and 0 otherwise. In an
+// array, `changed` is tested first, so 1 wins when both apply. The nested blocks of an object or
+// ref field are not looked at here: the field is left open for the walk.
 int get_modified_at(BlockStructData* data, u32 field, u32 position, Visited& visited) {
   BlockField& f = data->fields[field];
   if (position >= f.field->size || position >= f.modified->size) return 0;
   const BlockFieldType type = data->field_type[field];
   if (!f.is_array) {
     if (!is_block_type(type)) return (*f.modified)[position] ? 1 : 0;
-    BlockStruct nested = 0;
-    std::memcpy(&nested, position_ptr(f, position), 4);
-    return nested_modified(nested, visited) ? 2 : 0;
+    vx::array::push_back(visited.open, {data, field, position, 0});
+    return 0;
   }
   FSView* view = position_view(f, position);
   if (view->changed) return 1;
@@ -749,12 +771,7 @@
       if ((*view->modified)[i]) return 2;
     return 0;
   }
-  for (u32 i = 0; i < n; ++i) {
-    BlockStruct nested = 0;
-    const u8* p = FSView_get(view, (int)i, 4);
-    if (p) std::memcpy(&nested, p, 4);
-    if (nested_modified(nested, visited)) return 2;
-  }
+  vx::array::push_back(visited.open, {data, field, position, 0});
   return 0;
 }
 
@@ -769,6 +786,8 @@
   // reference that leads back to it then ends the walk there.
   visit(visited, block);
   set_modified_at(r.data, (u32)field, r.position, value, visited);
+  while (BlockStructData* nested = next_nested(visited))
+    for (u32 j = 0; j < vx::array::size(nested->fields); ++j) set_modified_at(nested, j, 1, value, visited);
 }
 
 int field_get_modified(BlockStruct block, BlockInstance instance, int field) {
@@ -777,7 +796,10 @@
   vx::TempAllocator<256> temp;
   Visited visited(temp);
   visit(visited, block);
-  return get_modified_at(r.data, (u32)field, r.position, visited);
+  const int own = get_modified_at(r.data, (u32)field, r.position, visited);
+  if (own != 0) return own;
+  // A change in a nested block lies deeper than the field, hence 2.
+  return nested_modified(next_nested(visited), visited) ? 2 : 0;
 }
 
 void field_set_element_modified(BlockStruct block, BlockInstance instance, int field, int index, u8 value) {
@@ -804,7 +826,7 @@
   vx::TempAllocator<256> temp;
   Visited visited(temp);
   visit(visited, block);
-  return nested_modified(nested, visited) ? 2 : 0;
+  return nested_modified(enter_nested(nested, visited), visited) ? 2 : 0;
 }
 
 // ---------------------------------------------------------------------------
